The keys of the rows, the totals labels, the customer and the instalment window are spelled out once where a request is read and again where the same form is written. Nothing ties the two lists together, so a field added or renamed on one side only is silently lost when an operation is written and read back. Each of these fields should have its key, its member and its reading rules stated in one place that both directions follow. Accepted requests, error texts, the order of the checks and the JSON produced must stay as they are.

The JSON form of an operation is read and written by separate functions, and for four groups of fields each direction carries its own list of keys. The row cells are read by a run of `TextoOpcional` calls and written by `CelulasJson`. The totals labels are read by another such run and written by `RotulosJson`, with the CET label added separately in the request form. The customer and the instalment window follow the same pattern.

The weakness is that these lists agree only because somebody kept them in step. `TextoOpcional` returns quietly when a key is absent, which is right for an optional field, but it also hides a mistake on the writing side. If a new text member of `Parcela` is read but never written, the written operation lacks the key, reading it back raises no error, and the member keeps its default. The journal code does pass a stored operation through `PedidoDaOperacao` and `OperacaoDoPedido`, so such a slip would cost the clerk data without any message.

The instalment window fails differently. `JanelaDoPedido` asks for each value through `CampoDoPedido`, so a key missing from `JanelaJson` is at least an error on reading. Still, each line there names the field three times, twice as text and once as the member, and a copied line with one name left unchanged compiles without complaint. All the members are `long double`, so the type system does not help.

I therefore want one description per field that both directions walk. For texts this is `CampoTexto<T>`, which holds the key, a pointer to the `std::string` member of `T`, and whether null is taken as "not given". For the window it is `CampoJanela`, which holds the key, the member and the number of decimals. Pointers to members suit this well: the tables can be `constexpr`, no macro is needed, and a misspelt member does not compile.

The null rule belongs in the table because it is a property of the field and not of the call. Today it is an argument repeated on the lines for `CMC7`, `Documento`, `nome` and `documento`, with a default for the others. I keep the `Nulo` enum and its default of `Nulo::Recusado`, so a new entry that says nothing about null refuses it, as a new `TextoOpcional` call does now.

What is written is less uniform than what is read, and that shapes the tables. A response carries the five cells of a row but not `CMC7` and `Documento`, and its labels leave out the CET. So I keep separate tables: `kCelulas` and `kTextosDoCheque` for a row, `kRotulos` and `kRotuloCet` for the totals. The alternative is a single table per struct with a flag saying where each field appears, but then `CelulasJson` and `RotulosJson` would have to filter, and the difference between the two forms would be harder to see.

Empty texts need the same care. The request form omits `CMC7` and `Documento` when they are empty, yet it writes the customer with empty texts, and both pairs accept null on reading. The omission therefore cannot be derived from `Nulo`. I make it an argument of the writing helper, `Vazio::Omitido`, which only the call for the two cheque texts passes. The five cells, the labels and the customer are written whatever they contain.

The order of the entries matters for errors, since the first field of the wrong kind is the one whose name ends up in the `ErroPedido`. The tables list the fields in the order in which the present calls read them: `Data`, `Valor`, `BancoNumero`, `Emitente`, `Dias`, then `CMC7` and `Documento` for a row, and the CET after the other five labels. The order has no effect on the output, because `JsonExato` keeps its objects in a `std::map` and the keys come out sorted.

Take the row `{"Valor": null, "CMC7": null}`. Under the present lines, `Data` is absent and skipped, then the null in `Valor` reaches `TextoDoPedido` and throws "campo não é texto: Valor". With the tables, `LeTextos` skips `Data` in the same way, finds `Valor` with `Nulo::Recusado` and throws the same text. If `Valor` is "100,00" instead, both versions accept the row, leave `CMC7` empty, and write the five cells without a `CMC7` key.

For the window, take a `Taxa` of 2.3456789. The present code holds it to 5 decimals through `Segura`, which gives 2.34568, and the table entry for `Taxa` carries the same 5. `ValorFinanciado` and `VlrPrestacao` keep their 2 decimals and `NumPrestacao` its 0. A window without `NumPrestacao` still fails in `CampoDoPedido` with "campo ausente: NumPrestacao", because `ValorFinanciado` is read first and `NumPrestacao` second in both versions.

On the reading side, `TextoOpcional` has no caller left once every optional text comes from a table, so its body moves into the loop of `LeTextos`. The test for an absent or null key stays the same, with `continue` in place of `return`. On the writing side, `RotulosJson`, `JanelaJson` and `CelulasJson` keep their names and what they return, so the code that calls them needs no change. Each starts from `JsonExato::object()`, which makes the kind of the result plain without relying on the first assignment.

For the customer, `PedidoDaOperacao` can pass `j["cliente"]` straight to `EscreveTextos`. That expression creates a null member, and the first keyed assignment turns it into an object, which is how nlohmann's `operator[]` treats null. The table has two entries and both are always written, so the result is an object with `nome` and `documento` even when there is no customer.

I leave the general data of the operation out of this. Those fields probably differ too much in type and in checks to share a table of text members, and describing them would need a pair of functions for each field. That would add more machinery than the repetition it removes, whereas the four groups here are uniform and fit two small structs.

A test should pin the round trip with a different text in every member of a row, in all six labels and in the customer, and four different window values for a type that reads them, so that two swapped members cannot go unnoticed. It should also check that a row without `CMC7` and `Documento` is written without those keys, that an empty customer is still written, and that a response's labels have no `CET`. For errors, null in `Valor` must be refused while null in `Documento` is accepted, and a row with two mistyped cells must name the earlier one.

@@ -4,7 +4,9 @@
  * "linhas" and "rotulos", then the customer and, as the type's description asks, "janela" and
  * "qtdParcelas". Each check goes through the small field readers, which throw an ErroPedido naming
  * the field. PedidoDaOperacao writes the same form back, and the Escreve...NaResposta functions
- * write the response parts. TextoJson prints the tree with its own writer so that long double
+ * write the response parts. The texts of the rows, the labels and the customer, and the values of
+ * the instalment window, are described once, in the field tables below, which the reading and the
+ * writing both walk. TextoJson prints the tree with its own writer so that long double
  * values keep their digits through TextoDoNumero.
  */
 #include "output/OperacaoJson.h"
@@ -82,16 +84,86 @@
     return v;
 }
 
-// A text member of `obj` into `destino`, when it is there. The fields that
-// came with the journal (the customer, the rows' CMC7 and Documento) also
-// take null for "not given", as its requests always have.
+// Whether a text field takes null for "not given". The fields that came with
+// the journal (the customer, the rows' CMC7 and Documento) do, as its
+// requests always have; the others refuse it.
 enum class Nulo { Recusado, Ausente };
-void TextoOpcional(const JsonExato& obj, const char* nome, std::string& destino, Nulo nulo = Nulo::Recusado) {
-    const auto it = obj.find(nome);
-    // With Nulo::Ausente a null leaves destino as it was; with Nulo::Recusado a null reaches
-    // TextoDoPedido and throws "campo não é texto".
-    if (it == obj.end() || (nulo == Nulo::Ausente && it->is_null())) return;
-    destino = TextoDoPedido(*it, nome);
+
+// A text member of a T and its key in the JSON form.
+template <class T>
+struct CampoTexto {
+    const char* nome;
+    std::string T::*membro;
+    Nulo nulo = Nulo::Recusado;
+};
+
+// The tables of the fields. Reading follows their order, so of two fields of
+// the wrong kind the ErroPedido names the one that comes first here.
+
+// The five cells of a row, which a response carries too.
+constexpr CampoTexto<Parcela> kCelulas[] = {
+    {"Data", &Parcela::Data},
+    {"Valor", &Parcela::Valor},
+    {"BancoNumero", &Parcela::BancoNumero},
+    {"Emitente", &Parcela::Emitente},
+    {"Dias", &Parcela::Dias},
+};
+// What is kept with a row's cheque: only in the request form.
+constexpr CampoTexto<Parcela> kTextosDoCheque[] = {
+    {"CMC7", &Parcela::CMC7, Nulo::Ausente},
+    {"Documento", &Parcela::Documento, Nulo::Ausente},
+};
+// The labels of "rotulos" in a request and in a response.
+constexpr CampoTexto<Totais> kRotulos[] = {
+    {"ValorTotal", &Totais::ValorTotal},
+    {"TAC", &Totais::TAC},
+    {"IOF", &Totais::IOF},
+    {"Juros", &Totais::Juros},
+    {"Tarifa", &Totais::Tarifa},
+};
+// The label that only a request has in "rotulos".
+constexpr CampoTexto<Totais> kRotuloCet[] = {{"CET", &Totais::CET}};
+constexpr CampoTexto<Cliente> kTextosCliente[] = {
+    {"nome", &Cliente::nome, Nulo::Ausente},
+    {"documento", &Cliente::documento, Nulo::Ausente},
+};
+
+// A value of the instalment window, its key and the decimals its field holds.
+struct CampoJanela {
+    const char* nome;
+    long double JanelaPrice::*membro;
+    int decimais;
+};
+constexpr CampoJanela kCamposJanela[] = {
+    {"ValorFinanciado", &JanelaPrice::ValorFinanciado, 2},
+    {"NumPrestacao", &JanelaPrice::NumPrestacao, 0},
+    {"Taxa", &JanelaPrice::Taxa, 5},
+    {"VlrPrestacao", &JanelaPrice::VlrPrestacao, 2},
+};
+
+// The texts of `campos` that `obj` has, into `destino`; a missing key leaves
+// its member as it was.
+template <class T, std::size_t N>
+void LeTextos(const JsonExato& obj, const CampoTexto<T> (&campos)[N], T& destino) {
+    for (const CampoTexto<T>& c : campos) {
+        const auto it = obj.find(c.nome);
+        // With Nulo::Ausente a null counts as a missing key; with Nulo::Recusado a null reaches
+        // TextoDoPedido and throws "campo não é texto".
+        if (it == obj.end() || (c.nulo == Nulo::Ausente && it->is_null())) continue;
+        destino.*c.membro = TextoDoPedido(*it, c.nome);
+    }
+}
+
+// The texts of `campos` from `origem` into `obj`, the empty ones too unless
+// they are to be left out.
+enum class Vazio { Escrito, Omitido };
+template <class T, std::size_t N>
+void EscreveTextos(const T& origem, const CampoTexto<T> (&campos)[N], JsonExato& obj, Vazio vazio = Vazio::Escrito) {
+    for (const CampoTexto<T>& c : campos) {
+        const std::string& texto = origem.*c.membro;
+        if (vazio == Vazio::Omitido && texto.empty()) continue;
+        obj[c.nome] = texto;
+    }
 }
 
 Cliente ClienteDoPedido(const JsonExato& pedido) {
@@ -100,8 +172,7 @@
     // A missing or null customer gives a Cliente as it is default-constructed.
     if (it == pedido.end() || it->is_null()) return c;
     if (!it->is_object()) throw ErroPedido("cliente deve ser um objeto");
-    TextoOpcional(*it, "nome", c.nome, Nulo::Ausente);
-    TextoOpcional(*it, "documento", c.documento, Nulo::Ausente);
+    LeTextos(*it, kTextosCliente, c);
     return c;
 }
 
@@ -135,38 +206,27 @@
     for (const JsonExato& l : linhas) {
         if (!l.is_object()) throw ErroPedido("cada linha deve ser um objeto");
         Parcela p;
-        // A missing cell keeps Parcela's default; a null is refused for these five cells, unlike
+        // A missing text keeps Parcela's default; a null is refused for the five cells, unlike
         // CMC7 and Documento.
-        TextoOpcional(l, "Data", p.Data);
-        TextoOpcional(l, "Valor", p.Valor);
-        TextoOpcional(l, "BancoNumero", p.BancoNumero);
-        TextoOpcional(l, "Emitente", p.Emitente);
-        TextoOpcional(l, "Dias", p.Dias);
-        TextoOpcional(l, "CMC7", p.CMC7, Nulo::Ausente);
-        TextoOpcional(l, "Documento", p.Documento, Nulo::Ausente);
+        LeTextos(l, kCelulas, p);
+        LeTextos(l, kTextosDoCheque, p);
         b.linhas.push_back(std::move(p));
     }
     // Optional; when present, every label given must be a text, and a missing label keeps
     // b.totais' default.
     if (const auto it = pedido.find("rotulos"); it != pedido.end()) {
         if (!it->is_object()) throw ErroPedido("rotulos deve ser um objeto");
-        TextoOpcional(*it, "ValorTotal", b.totais.ValorTotal);
-        TextoOpcional(*it, "TAC", b.totais.TAC);
-        TextoOpcional(*it, "IOF", b.totais.IOF);
-        TextoOpcional(*it, "Juros", b.totais.Juros);
-        TextoOpcional(*it, "Tarifa", b.totais.Tarifa);
-        TextoOpcional(*it, "CET", b.totais.CET);
+        LeTextos(*it, kRotulos, b.totais);
+        LeTextos(*it, kRotuloCet, b.totais);
     }
     return b;
 }
 
 JanelaPrice JanelaDoPedido(const JsonExato& j) {
     JanelaPrice janela;
-    // Each value is held to its field's decimals: 2, 0, 5 and 2.
-    janela.ValorFinanciado = Segura(NumeroDoPedido(CampoDoPedido(j, "ValorFinanciado"), "ValorFinanciado"), 2);
-    janela.NumPrestacao = Segura(NumeroDoPedido(CampoDoPedido(j, "NumPrestacao"), "NumPrestacao"), 0);
-    janela.Taxa = Segura(NumeroDoPedido(CampoDoPedido(j, "Taxa"), "Taxa"), 5);
-    janela.VlrPrestacao = Segura(NumeroDoPedido(CampoDoPedido(j, "VlrPrestacao"), "VlrPrestacao"), 2);
+    // All four values are required, and each is held to its field's decimals.
+    for (const CampoJanela& c : kCamposJanela)
+        janela.*c.membro = Segura(NumeroDoPedido(CampoDoPedido(j, c.nome), c.nome), c.decimais);
     return janela;
 }
 
@@ -217,22 +277,21 @@
 namespace {
 
 JsonExato RotulosJson(const Totais& t) {
-    return {{"ValorTotal", t.ValorTotal}, {"TAC", t.TAC}, {"IOF", t.IOF}, {"Juros", t.Juros}, {"Tarifa", t.Tarifa}};
+    JsonExato rotulos = JsonExato::object();
+    EscreveTextos(t, kRotulos, rotulos);
+    return rotulos;
 }
 
 JsonExato JanelaJson(const JanelaPrice& j) {
-    return {{"ValorFinanciado", j.ValorFinanciado},
-            {"NumPrestacao", j.NumPrestacao},
-            {"Taxa", j.Taxa},
-            {"VlrPrestacao", j.VlrPrestacao}};
+    JsonExato janela = JsonExato::object();
+    for (const CampoJanela& c : kCamposJanela) janela[c.nome] = j.*c.membro;
+    return janela;
 }
 
 JsonExato CelulasJson(const Parcela& p) {
-    return {{"Data", p.Data},
-            {"Valor", p.Valor},
-            {"BancoNumero", p.BancoNumero},
-            {"Emitente", p.Emitente},
-            {"Dias", p.Dias}};
+    JsonExato celulas = JsonExato::object();
+    EscreveTextos(p, kCelulas, celulas);
+    return celulas;
 }
 
 }  // namespace
@@ -259,19 +318,18 @@
     for (const Parcela& p : b.linhas) {
         JsonExato l = CelulasJson(p);
         // Most rows have neither: a request without them means "".
-        if (!p.CMC7.empty()) l["CMC7"] = p.CMC7;
-        if (!p.Documento.empty()) l["Documento"] = p.Documento;
+        EscreveTextos(p, kTextosDoCheque, l, Vazio::Omitido);
         linhas.push_back(std::move(l));
     }
     j["linhas"] = std::move(linhas);
     JsonExato rotulos = RotulosJson(b.totais);
     // RotulosJson has no CET, so the request form adds it here, while a response's "rotulos" goes
     // without it.
-    rotulos["CET"] = b.totais.CET;
+    EscreveTextos(b.totais, kRotuloCet, rotulos);
     j["rotulos"] = std::move(rotulos);
     if (op.tipoTarifaTexto) j["TipoTarifaTexto"] = *op.tipoTarifaTexto;
     // The customer is always written, with empty texts when there is none.
-    j["cliente"] = {{"nome", op.cliente.nome}, {"documento", op.cliente.documento}};
+    EscreveTextos(op.cliente, kTextosCliente, j["cliente"]);
     if (const TipoOperacao* t = DescricaoDoTipo(g.Tipo)) {
         if (t->leJanelaPrestacao) j["janela"] = JanelaJson(op.janelas.prestacao);
         if (t->leQtdParcelas) j["qtdParcelas"] = op.janelas.qtdParcelas;
